When a scheme request ends in the panic answer, or reading its body fails partway, the program's diagnostic output does not say which request it was, and the broken read leaves no trace. Log a warning naming the request and the cause; answers stay unchanged.

Two failures are hard to trace here. `finish_panic` turns a message into a 500 answer with a "text/plain" body, so the text goes to the page without any record of the address it belongs to. A panic writes its own report block when it is raised, but that block carries a message, a source location and a backtrace, not a request. The failure callback of a `Job` may also deliver the text of an ordinary `Error`, which probably gets no report block. The second failure is quieter. The body loop in `read_request` passes `nullptr` as the error argument of `g_input_stream_read` and stops when the result is not above 0, so a result of -1 looks the same as the end of the stream.

Take a POST whose first read returns 65536 bytes and whose second read fails. Today `r.body` holds 65536 bytes, the loop ends and the shortened body is passed on with no trace. With the change `r.body` still holds those 65536 bytes, but a warning gives the method, the address, the count 65536 and GLib's own error text. Similarly, a GET that reaches `finish_panic` with the message "boom" still gets status 500 and the body "boom", and a warning now pairs "boom" with the method and address.

Both places need the same prefix, so one small helper reads the method and URI from the request and calls `g_warning`. GLib is already in use here, so this needs no new dependency. I put the call inside `finish_panic` rather than at its callers, so that whoever uses it gets the warning. `report_panic` is the wrong tool, because a failed read is not a panic. Refusing a request whose body breaks off would be a defensible policy, but it changes what the page receives, so I leave that alone and only make the event visible.

The method may be null, so the helper falls back to "GET", as `read_request` probably does too. The error is set only when the read returns a negative value, so the check is `n < 0`; an empty body or a normal end gives 0 and logs nothing. The `GError` has to be freed after its message is used. A test should pin down that a stream failing after some bytes yields one warning with the right byte count and the same partial body, and that a clean read yields none.

@@ -49,7 +49,15 @@
     webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
 
+// Warns of a failure together with the request it happened to: neither a panic's report block nor
+// the text of an error says which address was being served.
+void log_failure(WebKitURISchemeRequest* request, const std::string& what) {
+    const char* method = webkit_uri_scheme_request_get_http_method(request);
+    g_warning("%s %s: %s", method ? method : "GET", webkit_uri_scheme_request_get_uri(request), what.c_str());
+}
+
 void finish_panic(WebKitURISchemeRequest* request, const std::string& message) {
+    log_failure(request, message);
     finish(request, 500, "text/plain", {}, std::vector<std::uint8_t>(message.begin(), message.end()));
 }
 
@@ -87,8 +95,15 @@
     if (GRef<GInputStream> body{webkit_uri_scheme_request_get_http_body(request)}) {
         std::uint8_t buf[65536];
         gssize n;
-        while ((n = g_input_stream_read(body.get(), buf, sizeof buf, nullptr, nullptr)) > 0) {
+        GError* e = nullptr;
+        while ((n = g_input_stream_read(body.get(), buf, sizeof buf, nullptr, &e)) > 0) {
             r.body.insert(r.body.end(), buf, buf + n);
+        }
+        // The handler still gets what was read; the log tells a broken read from a short body.
+        if (n < 0) {
+            log_failure(request, "the request body broke off after " + std::to_string(r.body.size()) +
+                                     " bytes: " + e->message);
+            g_error_free(e);
         }
     }
     return r;
